The vector layer's interaction tests leave a good part of the mouse and text behaviour unchecked. Please extend them to cover:

- lines, rulers and ellipses drawn forwards, backwards and upwards
- clicks on an object that is visible but not selectable
- drags on an object that may be neither moved nor resized
- move handlers that hold a later object or a single axis
- a resized polyline's captured points
- gauges at more angles
- drag measurement across units, resolutions and scale
- texts committed by a press elsewhere or by ending the interaction
- texts without auto-size

The layer itself must not change, and existing checks must stay at least as strict.

These tests drive the layer through synthetic mouse and key events, which is the right level, but several tables stop at the easiest inputs. The handler test knows two situations, the gauge table has two third points, and the last text step opens an editor and leaves it without typing anything. A regression in a neighbouring case would go unnoticed. I want to widen the tables where they exist and write new tests only where no present one fits.

The handler test is the clearest example. Its loop runs over a boolean, and the handler zeroes both offsets when the handle is 0. The name promises that the freeze holds for that object and the later ones, but only the case where the first object freezes is exercised. Nothing shows that an earlier object keeps its move when a later one is held, and nothing shows that X and Y are independent.

I replace the boolean with a table that names the object whose call zeroes offsets, which of the two offsets it zeroes, and the expected box of both objects. The drag goes from (20, 20) to (30, 25), so a free move is 10 across and 5 down. Under the present lines, the freezing pass expects both boxes to stay at (10,10)-(30,30) and (50,10)-(70,30). That expectation remains as one row, and so does the free move.

In a new row object 1 zeroes both offsets. Object 0 should then land at (20,15)-(40,35), while object 1 stays at (50,10)-(70,30). In another row object 0 zeroes only Y, which gives (20,10)-(40,30) and (60,10)-(80,30), because the changed offset also reaches the later object. The order of the calls and the grip value 3 are still checked in every row. Literal boxes read better here than an arithmetic expression with several conditions, and a failure shows the intended result directly.

Next to it I put a test for an object whose style has only the selectable and visible flags. Its box is (20,20)-(60,40), and the two drags start at its bottom-right corner and at its centre. Neither may change the box. I check only the box and not the change count, because I have no basis for saying whether such a drag notifies. I also leave out objects with just one of the two flags, since a grip drag might then fall back to a move.

Lines and rulers differ from boxes in that their four coordinates are two end points in drawing order, while an ellipse has an ordered box. One test over three tools and three drags captures that difference. For the drag from (150, 100) to (120, 80), a line or ruler must read (150,100)-(120,80) and an ellipse (120,80)-(150,100). The third drag goes right and up, so it reverses only Y and catches an implementation that orders both axes together. I use drags only, because what a click does for a line is not something I want to guess.

In the click table the missing case is a click on the object that is visible but not selectable. The row before it leaves object 1 as the only selected one. A shift click at (60, 50) lies on the right edge of the box (40,40)-(60,60) and far from every selectable outline. It must keep the selection {1} and report no hit. Using shift makes the row sharper than a plain click, because an unwanted pick would append handle 3. The last row still finds something to empty.

For the polyline, the present checks after the resize look only at the outer box (10,10)-(90,20) and at drawn pixels. The object keeps its vertices as captured, together with the box they had at that time, and the drawing scales from one box to the other. So I also expect the middle vertex to stay at X = 30 and the base box to stay (10,10)-(50,20). If a resize rewrote the vertices and kept the old base box, they would be scaled twice when drawn, and this check names the cause more directly than a pixel does.

The gauge table has only the third points (20, 20) and (20, 100), both directly above or below the vertex at (20, 60). I add (60, 20) for 45 degrees, (5, 60) for 180 and (60, 100) for 315. The point (5, 60) also shows a limit in the present expectation: it fixes the horizontal extent at 20 to 60, which would be wrong for a point left of the vertex. The expected box therefore takes its minimum and maximum on both axes, giving (5,60)-(60,60) for that point and the same values as before for the first two.

I also check that all three points count as placed and that the vertex and the second arm end are the points clicked. The angle text alone would not notice an arm end stored at another distance along the same ray.

The measurement test ends with "1.00 cm long" for a horizontal drag, but it never looks at what the end event receives in that unit. I add that the third reported value is 1. A separate table then covers direction, unit, resolution and scale. From (10, 10) to (40, 50) is 30 across and 40 down, so the hint must read "50.00 pixels", and at 254 dpi in millimetres "5.00 mm". With 254 dpi across and 127 down, 100 pixels are "1.00 cm" horizontally and "2.00 cm" vertically.

I set the two resolutions through separate calls, so the table does not depend on argument order. The numeric values are compared with a small tolerance, because the conversion goes through 2.54 in floating point, while the hint text is compared exactly, since it is rounded to two decimals. I leave out units whose values grow large, because the number of significant digits could then affect the text.

For the text editor, the message on the last check says that a click elsewhere commits, yet no text is typed before that press. The check would pass even if the typing were thrown away. I type "Bye" first, then expect it in the object and exactly one further change notification. The count is taken just before the press, so the assertion does not depend on whatever the double click itself may notify. A small test does the same for ending the interaction from code, which is declared to commit a text being edited, and a second call with nothing open must send nothing more.

Finally, a text without auto-size needs a counterpart to the auto-size test. A text dragged from (20, 20) to (60, 50) must keep that box while ten wide letters are typed and after Enter, with the whole string stored. The fonts do not matter there, because the expected box does not depend on any text width. The comment at the top of the file lists what is covered, so it has to follow. No production code is involved, and the rows that exist keep their expected values.

@@ -1,9 +1,11 @@
 /*
  * Drives a vector layer with synthetic mouse and keyboard events and checks the resulting objects,
  * selection and notifications. TLayer counts the change and new-object events, and BoxOf compares
- * object bounds. Covered are boxes put by click or drag, rubber-band and shift selection, grip
- * resizing with proportions kept, and a handler that freezes moves. So are polylines and
- * three-click gauges, drag measurement with its hint, and in-place text editing.
+ * object bounds. Covered are boxes put by click or drag, lines, rulers and ellipses put by drag,
+ * rubber-band and shift selection, grip resizing with proportions kept, objects that stay fixed,
+ * and a handler that freezes moves wholly or along one axis. So are polylines and three-click
+ * gauges, drag measurement with its hint, units and scale, and in-place text editing with the
+ * ways to commit it.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -93,6 +95,41 @@
   // One change event and one new-object event per box: five of each.
   EXPECT_EQ(l.Changed, count);
   EXPECT_EQ(l.MadeCount, count);
+}
+
+TEST(RastrumVectInteract, LinesAndRulersKeepTheirDirectionAndEllipsesAreOrdered) {
+  struct TTool {
+    TRvVectInteract Tool;
+    TRvVObjKind Kind;
+    bool Directed; // the two end points stay in drawing order
+  } tools[] = {
+      {mviPutLine, rvokLine, true},
+      {mviPutRuler, rvokRuler, true},
+      {mviPutEllipse, rvokEllipse, false},
+  };
+  struct TDrag {
+    QPoint From, To;
+    TBox Ordered;
+  } drags[] = {
+      {{10, 10}, {50, 40}, {10, 10, 50, 40}},
+      {{150, 100}, {120, 80}, {120, 80, 150, 100}}, // backwards
+      {{20, 120}, {60, 90}, {20, 90, 60, 120}},     // only Y reversed
+  };
+  for (const TTool& t : tools) {
+    TLayer l;
+    l.View->SetVectInteract(t.Tool);
+    int count = 0;
+    for (const TDrag& d : drags) {
+      Drag(l.W(), d.From, d.To);
+      ASSERT_EQ(l.View->ObjectsCount(), ++count);
+      const TBox directed{d.From.x(), d.From.y(), d.To.x(), d.To.y()};
+      EXPECT_EQ(l.View->ObjectAt(count - 1)->Kind, t.Kind);
+      EXPECT_EQ(BoxOf(*l.View, count - 1), t.Directed ? directed : d.Ordered);
+      EXPECT_EQ(l.Made, count - 1);
+    }
+    EXPECT_EQ(l.Changed, count);
+    EXPECT_EQ(l.MadeCount, count);
+  }
 }
 
 TEST(RastrumVectInteract, RubberBandAndShiftClicksSelect) {
@@ -127,6 +164,7 @@
       {{35, 35}, Qt::ShiftModifier, {1, 2}, -1}, // nothing hit: kept
       {{10, 20}, Qt::ShiftModifier, {1, 2, 0}, 0},
       {{40, 20}, {}, {1}, 1},                    // a selected one alone
+      {{60, 50}, Qt::ShiftModifier, {1}, -1},    // on object 3's outline: passed over
       {{35, 35}, {}, {}, -1},                    // nothing hit: emptied
   };
   // Shift toggles the hit object: a selected one leaves, and an unselected one is appended at the
@@ -172,8 +210,37 @@
   }
 }
 
+TEST(RastrumVectInteract, ObjectsNeitherMoveableNorSizeableKeepTheirBox) {
+  struct TDrag {
+    QPoint From, To;
+  } drags[] = {
+      {{60, 40}, {80, 70}}, // from the bottom-right corner
+      {{40, 30}, {45, 40}}, // from the centre
+  };
+  for (const TDrag& d : drags) {
+    TLayer l;
+    l.AddBox({20, 20, 60, 40});
+    l.View->ObjectAt(0)->Style = rvosSelectable | rvosVisible;
+    l.View->SelectObject(0);
+    l.View->SetVectInteract(mviSelectObjects);
+    Drag(l.W(), d.From, d.To);
+    EXPECT_EQ(BoxOf(*l.View, 0), (TBox{20, 20, 60, 40})) << d.From.x() << "," << d.From.y();
+  }
+}
+
 TEST(RastrumVectInteract, AHandlerFreezesAMoveForThatObjectAndTheLaterOnes) {
-  for (const bool freeze : {false, true}) {
+  struct TCase {
+    int At; // the object whose call zeroes offsets, -1 for none
+    bool HoldX, HoldY;
+    TBox First, Second;
+  } cases[] = {
+      {-1, false, false, {20, 15, 40, 35}, {60, 15, 80, 35}},
+      {0, true, true, {10, 10, 30, 30}, {50, 10, 70, 30}},
+      {1, true, true, {20, 15, 40, 35}, {50, 10, 70, 30}},  // the earlier one still moves
+      {0, false, true, {20, 10, 40, 30}, {60, 10, 80, 30}}, // both only along X
+      {1, true, false, {20, 15, 40, 35}, {50, 15, 70, 35}}, // the later one only along Y
+  };
+  for (const TCase& c : cases) {
     TLayer l;
     l.AddBox({10, 10, 30, 30});
     l.AddBox({50, 10, 70, 30});
@@ -185,16 +252,16 @@
     l.View->OnObjectMoveResize = [&](void*, int H, int Grip, int& X, int& Y) {
       calls.push_back(H);
       EXPECT_EQ(Grip, 3);
-      if (freeze && H == 0) X = Y = 0;
+      if (H == c.At && c.HoldX) X = 0;
+      if (H == c.At && c.HoldY) Y = 0;
     };
     Drag(l.W(), {20, 20}, {30, 25});
     // The handler runs for each selected object in handle order, twice over this drag: 0, 1, 0, 1.
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 0, 1}));
-    // Zeroing X and Y for object 0 keeps both boxes still, object 1 included; without it both move
-    // by the drag's 10, 5.
-    const int dx = freeze ? 0 : 10, dy = freeze ? 0 : 5;
-    EXPECT_EQ(BoxOf(*l.View, 0), (TBox{10 + dx, 10 + dy, 30 + dx, 30 + dy}));
-    EXPECT_EQ(BoxOf(*l.View, 1), (TBox{50 + dx, 10 + dy, 70 + dx, 30 + dy}));
+    // An offset zeroed for one object stays zero for the later one, but an earlier one has its
+    // full move; without any zeroing both move by the drag's 10, 5.
+    EXPECT_EQ(BoxOf(*l.View, 0), c.First) << "held at " << c.At;
+    EXPECT_EQ(BoxOf(*l.View, 1), c.Second) << "held at " << c.At;
   }
 }
 
@@ -220,6 +287,9 @@
   // vertices scale with it.
   Drag(l.W(), {50, 20}, {90, 20});
   EXPECT_EQ(BoxOf(*l.View, 0), (TBox{10, 10, 90, 20}));
+  // Only the box changes: the vertices stay as captured, and so does the box they had then.
+  EXPECT_EQ(line.Points[1].X, 30);
+  EXPECT_EQ((TBox{line.BaseLeft, line.BaseTop, line.BaseRight, line.BaseBottom}), (TBox{10, 10, 50, 20}));
   l.View->UnselectAll();
   const QImage shot = viewtest::Shot(*l.View);
   // Every X offset from the box's left doubled: the vertices at 10, 50, 90.
@@ -232,7 +302,13 @@
   struct TCase {
     QPoint C;
     const char* Text;
-  } cases[] = {{{20, 20}, "90.00\u00B0"}, {{20, 100}, "270.00\u00B0"}};
+  } cases[] = {
+      {{60, 20}, "45.00\u00B0"},
+      {{20, 20}, "90.00\u00B0"},
+      {{5, 60}, "180.00\u00B0"}, // left of the vertex, in line with the first arm
+      {{20, 100}, "270.00\u00B0"},
+      {{60, 100}, "315.00\u00B0"},
+  };
   for (const TCase& c : cases) {
     TLayer l;
     l.View->SetVectInteract(mviPutAngle);
@@ -244,8 +320,13 @@
     Click(l.W(), c.C);
     const TRvVObject& g = *l.View->ObjectAt(0);
     EXPECT_EQ(l.View->AngleText(RvGaugeAngle(g.AnglePoints[0], g.AnglePoints[1], g.AnglePoints[2])), c.Text);
-    // The finished box spans all three points: x 20..60, and y between 60 and the third point's y.
-    EXPECT_EQ(BoxOf(*l.View, 0), (TBox{20, std::min(60, c.C.y()), 60, std::max(60, c.C.y())}));
+    // The points are the clicks in their order: first arm end, vertex, second arm end.
+    EXPECT_EQ(RvPlacedPoints(g), 3);
+    EXPECT_EQ(QPoint(g.AnglePoints[1].X, g.AnglePoints[1].Y), QPoint(20, 60));
+    EXPECT_EQ(QPoint(g.AnglePoints[2].X, g.AnglePoints[2].Y), c.C);
+    // The finished box spans all three points: x 20..60 and y 60, widened to the third point.
+    EXPECT_EQ(BoxOf(*l.View, 0), (TBox{std::min(20, c.C.x()), std::min(60, c.C.y()),
+                                       std::max(60, c.C.x()), std::max(60, c.C.y())}));
     EXPECT_EQ(l.MadeCount, 1);
     EXPECT_EQ(l.Changed, 1);
     EXPECT_EQ(l.View->SelectedObjects(), (std::vector<int>{0}));
@@ -310,6 +391,43 @@
   Move(l.W(), {110, 10});
   EXPECT_EQ(l.View->MeasureHintText(), "1.00 cm long");
   Release(l.W(), {110, 10});
+  // The end event reports the value in the unit too.
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_NEAR(ends.back(), 1.0, 1e-9);
+}
+
+TEST(RastrumVectInteract, DragMeasureFollowsDirectionResolutionAndScale) {
+  struct TCase {
+    QPoint To;
+    TRvUnits Unit;
+    int DpiX, DpiY;
+    double Scale;
+    const char* Text;
+    double Value;
+  } cases[] = {
+      // 30 across and 40 down make 50; pixels do not depend on the resolution.
+      {{40, 50}, rvuPIXELS, 254, 127, 1, "50.00 pixels", 50},
+      {{40, 50}, rvuMILLIMETERS, 254, 254, 1, "5.00 mm", 5},
+      // Each axis has its own resolution: 100 pixels are 1 cm across but 2 cm down.
+      {{110, 10}, rvuCENTIMETERS, 254, 127, 1, "1.00 cm", 1},
+      {{10, 110}, rvuCENTIMETERS, 254, 127, 1, "2.00 cm", 2},
+      {{110, 10}, rvuCENTIMETERS, 254, 254, 3, "3.00 cm", 3},
+  };
+  for (const TCase& c : cases) {
+    TLayer l;
+    l.View->SetDpiX(c.DpiX);
+    l.View->SetDpiY(c.DpiY);
+    l.View->SetMUnit(c.Unit);
+    l.View->SetMeasureScale(c.Scale);
+    l.View->SetVectInteract(mviMeasureDrag);
+    double ended = 0;
+    l.View->OnDragLenEnd = [&](void*, double V) { ended = V; };
+    Press(l.W(), {10, 10});
+    Move(l.W(), c.To);
+    EXPECT_EQ(l.View->MeasureHintText(), c.Text);
+    Release(l.W(), c.To);
+    EXPECT_NEAR(ended, c.Value, 1e-9) << c.Text;
+  }
 }
 
 TEST(RastrumVectInteract, TextIsTypedCommittedWithEnterAndRevertedWithEsc) {
@@ -349,8 +467,12 @@
   DoubleClick(l.W(), {50, 30});
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(l.View->EditingObject(), 0);
+  Type(editor, "Bye");
+  const int before = l.Changed;
   Press(l.W(), {150, 120});
   EXPECT_EQ(l.View->EditingObject(), -1) << "a click elsewhere commits";
+  EXPECT_EQ(l.View->ObjectAt(0)->Text, "Bye");
+  EXPECT_EQ(l.Changed, before + 1);
   Release(l.W(), {150, 120});
 }
 
@@ -371,4 +493,33 @@
   EXPECT_EQ(l.View->ObjectAt(0)->Right - l.View->ObjectAt(0)->Left, typed);
 }
 
+TEST(RastrumVectInteract, TextsWithoutAutoSizeKeepTheirBox) {
+  TLayer l;
+  l.View->SetVectInteract(mviPutText);
+  Drag(l.W(), {20, 20}, {60, 50});
+  QLineEdit* editor = l.View->TextEditor();
+  Type(editor, "WWWWWWWWWW");
+  EXPECT_EQ(BoxOf(*l.View, 0), (TBox{20, 20, 60, 50}));
+  Key(editor, Qt::Key_Return);
+  EXPECT_EQ(BoxOf(*l.View, 0), (TBox{20, 20, 60, 50}));
+  EXPECT_EQ(l.View->ObjectAt(0)->Text, "WWWWWWWWWW");
+}
+
+TEST(RastrumVectInteract, EndingTheInteractionCommitsTheTextBeingTyped) {
+  TLayer l;
+  l.View->SetVectInteract(mviPutText);
+  Drag(l.W(), {20, 20}, {120, 50});
+  QLineEdit* editor = l.View->TextEditor();
+  Type(editor, "Half");
+  l.View->EndInteraction();
+  ASSERT_EQ(l.View->ObjectsCount(), 1);
+  EXPECT_EQ(l.View->ObjectAt(0)->Text, "Half");
+  EXPECT_EQ(l.View->EditingObject(), -1);
+  EXPECT_FALSE(editor->isVisibleTo(l.View.get()));
+  EXPECT_EQ(l.Changed, 1);
+  // With no text open there is nothing left to commit or to notify.
+  l.View->EndInteraction();
+  EXPECT_EQ(l.Changed, 1);
+}
+
 } // namespace
